When recording a goods receipt or dispatch, a date after today is accepted without any sign, so a mistyped month or year is easy to miss. Show beside the date how many days ahead it lies. Such dates must remain possible to save.

The date field starts at `screen_now().date()`, so an untouched dialog carries today. Once the user picks or types another day, nothing in the form reacts to it: `date_` is created, placed in the "Tarih:" row, and no code here watches its value. That day becomes the operation date of a stock movement, and saving needs only a warehouse and a document number, so a slip in the year goes through with no comment from the dialog.

I prefer a notice to a limit. Setting a maximum date on `date_` would be shorter, but it would refuse days that can be entered today, and someone may well prepare a dispatch dated tomorrow. A confirmation box on save would put an extra question in front of those same users. A `QLabel` in its own row directly under the date informs without blocking, and the number of days separates a deliberate "tomorrow" from a wrong year.

The label starts hidden, because the initial day is today, and the `dateChanged` signal drives it from then on. The handler asks `screen_now()` at each change instead of keeping the day on which the dialog opened, so a change made after midnight is compared with the right day, and tests that replace the screen clock control the result. With the clock at 5 March 2025, choosing 5 March 2026 gives no reaction at present; with the label, the form says the day is 365 days ahead. Choosing 4 March 2025 gives -1 from `daysTo`, so the label stays hidden, as it does for today, where the result is 0.

The label needs no new member, since only the handler uses it and the dialog owns it as its parent. The row has an empty caption, so lookups of fields by their form labels should not be affected. A test should fix the clock, then check that the label is hidden at the start, appears with a count of 1 for tomorrow, and disappears when the date returns to today. It should also check that a form with a future day can still be saved and keeps that day.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -46,11 +47,25 @@
     document_no_->setPlaceholderText(QStringLiteral("İrsaliye / işlem numarası"));
     document_no_->setMaxLength(kDocumentNoLimit);
     date_ = calendar_date_edit(screen_now().date(), this);
+    // A day after today may be saved, but the form says how far ahead it is, so that a slip in the
+    // month or the year is seen. Today is read at each change: the dialog may stay open past
+    // midnight.
+    auto* days_ahead = new QLabel(this);
+    days_ahead->hide();
+    connect(date_, &QDateEdit::dateChanged, days_ahead, [days_ahead](const QDate& day) {
+        const qint64 ahead = screen_now().date().daysTo(day);
+        if (ahead > 0) {
+            days_ahead->setText(
+                QStringLiteral("Seçilen tarih bugünden %1 gün ileri.").arg(ahead));
+        }
+        days_ahead->setVisible(ahead > 0);
+    });
     notes_ = description_edit(80, this);
 
     frame.form->addRow(QStringLiteral("Depo:"), warehouse_);
     frame.form->addRow(QStringLiteral("Belge No:"), document_no_);
     frame.form->addRow(QStringLiteral("Tarih:"), date_);
+    frame.form->addRow(QString(), days_ahead);
     frame.form->addRow(QStringLiteral("Açıklama:"), notes_);
     warehouse_->setFocus();
 }
